While an application-modal alert is open, a window of the application that is hidden and then shown again is no longer blocked by that alert. Its own widgets get clicks and keys again, although the alert is still waiting for an answer, and the contract for such alerts says that no window takes input until they end.

A window that comes back during the alert should be blocked again until the alert ends. With several alerts open, ending one must not free a window that another still covers, and a press on the window should bring the newest of them forward.

The contract of `runModal` is that no window of the application takes input until the alert ends. In `open()`, the session collects the other toplevels in `blocked_`, calls `blockInput` for each of them and connects to two signals: the change of the `visible` property and `signal_destroy`. The gap is in what those handlers do with a window that goes away only for a while.

The `visible` handler acts in one direction. When the window is hidden, it calls `blockedWindowGone`, which for an application-modal alert calls `unblockInput` and takes the window out of `blocked_`. When the same window is shown again, the handler runs, sees that `get_visible()` is true and does nothing. Hiding is therefore treated as final, although a hidden window still exists and can return at any time.

Take one visible window W and one application-modal alert M1. After `open()`, W has a count of 1 and its blockers are M1's window. Hiding W takes the count to 0, which removes the controller and erases the entry. Showing W restores nothing, so W has no blocking controller while M1 is still open. With the new lines, the show reaches `blockWindow`, which puts W back into `blocked_` and calls `blockInput`, so the blockers are M1's window again and a new controller is attached.

A second alert makes the fault easier to miss. Suppose W is hidden and shown under M1, and then an application-modal alert M2 opens. Today W has a count of 1 that belongs to M2 alone, and W looks properly blocked. When M2 ends, the count drops to 0 and W is free although M1 is still unanswered. With the new lines W has two blockers, M1 and then M2, and ending M2 leaves M1 in place.

The simplest idea is to ignore hiding for application-modal alerts and let only `signal_destroy` release a window. I decide against it because `blocked_` holds borrowed pointers, and its comment says that `end()` dereferences each entry. Releasing on hide keeps hidden windows, which are the likeliest to be deleted next, out of that list. Whether the destroy signal reaches a handler on every path by which a C++ window object is deleted would still have to be checked, and I do not want the fix to depend on it. So I keep the release on hide and add the matching step on show.

That raises the question of windows that are already hidden when the alert opens. Today they are blocked at once, because `open()` does not look at visibility. If I left that alone, the order of the blockers could go wrong. With W hidden under M1, M2 would open and block W first, and the later show would then append M1 behind it. The last entry is the window that a press brings forward, so the older alert would come to the front instead of the newer one.

I therefore let an application-modal alert block a window only while it is visible. `open()` still connects to every toplevel it finds, but it calls `blockWindow` directly only for visible ones, and a hidden one is blocked by the handler when it is shown. The handlers of M1 are connected before those of M2, and they run in that order, so a show gives M1 followed by M2. A hidden window takes no input, so nothing is lost by waiting.

Sheets keep their present behaviour. A sheet blocks its parent at once, whether or not the parent is visible, because `beginSheet` can be called directly with any window. If the parent is hidden or destroyed, `blockedWindowGone` still ends the sheet with `alertAbortResponse`. If a hidden parent is shown later, `blockWindow` finds it in `blocked_` already and returns, so the sheet never blocks it twice.

The bookkeeping in `BlockState` has to change too. `unblockInput` removes the blocker if it finds it, but it lowers `count` in any case. After W has been hidden and shown under M1 and M2 has opened, hiding W again makes M1 call `unblockInput` for a block it no longer holds. No blocker is erased, yet the count goes from 1 to 0 and the controller that M2 needs is removed. The comment that a late call does no harm holds only when no other alert has an entry for the window.

With the new scheme, a release without a matching block becomes an ordinary event. A window can be hidden first and destroyed afterwards, or it can be destroyed without ever having been shown, and the second signal or the only one then arrives when this alert blocks nothing. I could guard each caller, but the count carries no information that the list of blockers lacks. Dropping `count` makes the list the single source: the controller is added when the first blocker arrives and removed when the last one goes, and an `unblockInput` for an unknown blocker returns early.

`blockWindow` does the check for duplicates, because the session already has `blocked_` to answer that question. It also returns when `active_` is false, just as `blockedWindowGone` does, so a show that arrives around the end of the alert cannot start a block that nobody would release. `blockInput` can then stay a plain append. Its comment and that of `unblockInput` both describe the old counter, so I rewrite them along with the ones on `open()`, `blockedWindowGone` and `blocked_`.

The alert window is probably also marked modal for the toolkit, which may stop some of these events by itself. I would not rely on that here. The capture-phase controller is this code's own mechanism, and the list behind it decides which alert comes forward, so both should be right for as long as the alert is open.

The first test I would want opens an application-modal alert over a visible window, hides and shows the window, and checks that the window is blocked again and becomes free when the alert ends. The number of controllers on the window before and after is one way to observe this without synthesising events. A variant starts with a hidden window and shows it during the alert, which must also leave it blocked.

The second test uses two application-modal alerts. It hides the window under the first alert, opens the second while the window is still hidden, and then shows the window. A press should present the second alert, and ending either one first should leave the window blocked until the other has ended too. Finally, a window that is hidden and then destroyed during an alert should leave the alert active, and ending the alert afterwards should run its completion once with the given response.

@@ -170,9 +170,7 @@
 // Input blocking: a capture-phase controller on a window swallows pointer and key events
 // while at least one alert blocks it; a press brings the blocking alert forward.
 struct BlockState {
-    // How many blocks are in force on the window. The controller is added when this leaves 0 and
-    // removed when it is back at 0.
-    int count = 0;
+    // Added to the window with the first blocker and removed with the last one.
     Glib::RefPtr<Gtk::EventControllerLegacy> controller;
     // Borrowed pointers; the last one is the window that a press on the blocked window brings
     // forward.
@@ -216,13 +214,13 @@
     }
 }
 
-// Blocks nest. With two alerts over one window, the first call takes count from 0 to 1 and adds
-// the controller, and the second takes it to 2 and only adds its blocker. Each call needs a
-// matching unblockInput() with the same blocker.
+// Blocks nest. With two alerts over one window, the first call adds the controller and its
+// blocker, and the second only adds its blocker. A blocker must not be added to the same window
+// again before unblockInput() has removed it.
 void blockInput(Gtk::Window& window, Gtk::Window& blocker) {
     auto& state = blockStates()[window.gobj()];
     state.blockers.push_back(&blocker);
-    if (state.count++ > 0) return;
+    if (state.blockers.size() > 1) return;
     state.controller = Gtk::EventControllerLegacy::create();
     // In the capture phase the window's controller sees an event before the widgets inside it do,
     // so swallowing it there keeps it from all of them.
@@ -245,16 +243,19 @@
     window.add_controller(state.controller);
 }
 
-// A window without an entry is ignored, so a late call does no harm. The blocker is removed first,
-// so that a press from now on brings forward the newest alert that remains.
+// A call for a window that this blocker does not block is ignored, and the blocks of other alerts
+// stay in force. Otherwise the blocker is removed first, so that a press from now on brings
+// forward the newest alert that remains.
 void unblockInput(Gtk::Window& window, Gtk::Window& blocker) {
     auto it = blockStates().find(window.gobj());
     if (it == blockStates().end()) return;
     auto& blockers = it->second.blockers;
-    blockers.erase(std::remove(blockers.begin(), blockers.end(), &blocker), blockers.end());
-    // With two alerts, ending one takes count from 2 to 1 and the window stays blocked; ending the
-    // other reaches 0, and the controller and the entry go.
-    if (--it->second.count > 0) return;
+    const auto found = std::find(blockers.begin(), blockers.end(), &blocker);
+    if (found == blockers.end()) return;
+    blockers.erase(found);
+    // With two alerts, ending one leaves the other's blocker and the window stays blocked; ending
+    // the other empties the list, and the controller and the entry go.
+    if (!blockers.empty()) return;
     window.remove_controller(it->second.controller);
     blockStates().erase(it);
 }
@@ -315,31 +316,41 @@
     // ended and let go of everything GTK; the destructor touches nothing of the toolkit.
     ~GtkAlertSession() override = default;
 
-    // The window is built first, because blocking needs it as the blocker. A sheet blocks only its
-    // parent; an application-modal alert blocks the other toplevels that exist at this moment,
-    // including the windows of alerts already open.
+    // The window is built first, because blocking needs it as the blocker. A sheet covers only its
+    // parent; an application-modal alert covers the other toplevels that exist at this moment,
+    // including the windows of alerts already open, and blocks each of them while it is visible.
     void open() {
         window_ = new Gtk::Window();
         buildWindow();
+        std::vector<Gtk::Window*> covered;
         if (sheet_) {
-            blocked_.push_back(parent_);
+            covered.push_back(parent_);
         } else {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-                if (window && window != window_) blocked_.push_back(window);
+                if (window && window != window_) covered.push_back(window);
             }
         }
-        for (Gtk::Window* window : blocked_) {
-            blockInput(*window, *window_);
-            // A blocked window that goes away ends a sheet; an application-modal alert just
-            // stops blocking it.
+        for (Gtk::Window* window : covered) {
+            // A hidden window takes no input, so an application-modal alert waits until it is
+            // shown. The handlers of older alerts run first then, which keeps the blockers in the
+            // order in which the alerts were opened.
+            if (sheet_ || window->get_visible()) blockWindow(window);
+            // A covered window that goes away ends a sheet; an application-modal alert just
+            // stops blocking it until it is shown again.
             const bool endsAlert = sheet_;
             // Weak, so the connections do not keep the session alive and a signal that arrives
             // late finds nothing to act on.
             std::weak_ptr<GtkAlertSession> weak = weak_from_this();
             connections_.push_back(window->property_visible().signal_changed().connect([weak, window, endsAlert] {
-                // The property also changes when a window is shown; only hiding counts as going
-                // away.
-                if (auto self = weak.lock(); self && !window->get_visible()) self->blockedWindowGone(window, endsAlert);
+                auto self = weak.lock();
+                if (!self) return;
+                // The property changes in both directions: hiding counts as going away, and a
+                // window that is shown while the alert is open has to be blocked.
+                if (window->get_visible()) {
+                    self->blockWindow(window);
+                } else {
+                    self->blockedWindowGone(window, endsAlert);
+                }
             }));
             connections_.push_back(window->signal_destroy().connect([weak, window, endsAlert] {
                 if (auto self = weak.lock()) self->blockedWindowGone(window, endsAlert);
@@ -400,9 +411,19 @@
     Gtk::Window* window() const { return active_ ? window_ : nullptr; }
 
 private:
+    // Does nothing for a window that this alert blocks already, such as a sheet's parent that was
+    // hidden when the sheet began and is shown later.
+    void blockWindow(Gtk::Window* window) {
+        if (!active_ || std::find(blocked_.begin(), blocked_.end(), window) != blocked_.end()) return;
+        blocked_.push_back(window);
+        blockInput(*window, *window_);
+    }
+
     // Losing the parent answers a sheet with alertAbortResponse, so its completion still runs. An
-    // application-modal alert stays open and forgets the window, so that end() does not later
-    // touch one that is gone.
+    // application-modal alert stays open and takes the window out of blocked_, so that end() does
+    // not later touch one that is gone; if the window was only hidden, blockWindow() puts it back
+    // when it is shown. A window that is hidden and then destroyed comes here twice, and the
+    // second call changes nothing.
     void blockedWindowGone(Gtk::Window* window, bool endsAlert) {
         if (!active_) return;
         if (endsAlert) {
@@ -568,8 +589,8 @@
     Gtk::Label* informative_ = nullptr;  // managed by the window
     // An index into buttons_; empty when Escape and closing should do nothing.
     std::optional<std::size_t> escapeIndex_;
-    // Borrowed. end() dereferences each entry, so a window that goes away has to be taken out
-    // first.
+    // The windows this alert blocks now. Borrowed. end() dereferences each entry, so a window that
+    // goes away has to be taken out first.
     std::vector<Gtk::Window*> blocked_;
     std::vector<sigc::connection> connections_;
     bool active_ = true;
